The call trace in TFakeMorvisXM is written in two ways: most members record through Log, while Invoke and GetCameraPosHint push onto Calls themselves. Have every entry recorded the same way, so the trace has one point of control, with entry texts and returned results unchanged.

Log already does what a recording member needs: it appends the entry to Calls and returns com::S_OK. Invoke and GetCameraPosHint repeat those two steps by hand. The put branch of Invoke pushes its text and then returns com::S_OK, the get path does the same around filling result, and GetCameraPosHint pushes first and returns com::S_OK at the end. The opening comment even has to describe this split. If recording ever needs to change, three places besides Log have to be found and kept in step.

I will end each of these paths with a return of Log and the same text. A second helper for dispatch entries would save little, because the put and get texts differ and each is built only once. I also leave the choice between field and AutoDatum as it is, since it concerns where a value is stored and not how a call is recorded.

The texts must stay exact, because tests compare whole entries such as "put 61=6". With id 61 and a converted value of 6, the present put branch appends "put 61=6" and returns com::S_OK, and it will still do both. A get of id 54 with a null result still skips the assignment, records "get 54" and succeeds. GetCameraPosHint with index 3 absent from Hints still records "GetCameraPosHint(3)", hands back an empty string and succeeds.

One detail does move: on the get path and in GetCameraPosHint, the entry is now appended after the output is written instead of before it. Neither output depends on Calls, so the caller finds the same trace and the same value once the call returns. The existing check for "put 61=6" covers the put text. A get with a null result and a hint lookup for an unknown index are the cases a further test could usefully pin down. The opening comment has to change too, because its statement about direct appending stops being true.

@@ -1,8 +1,8 @@
 /*
  * Answers calls made on a machine-view control and keeps a text trace of them that tests can
- * compare. Early-bound members append their entry through Log, while Invoke and GetCameraPosHint
- * append theirs directly. The stored values are shared by both routes, so a Mode put through
- * Invoke is what get_Mode then returns. Events travel the other way: a client gets FEvents from
+ * compare. Every entry is appended through Log, whether the call comes early-bound or through
+ * Invoke. The stored values are shared by both routes, so a Mode put through Invoke is what
+ * get_Mode then returns. Events travel the other way: a client gets FEvents from
  * FindConnectionPoint, and Fire or FireButtonChange sends through that same object, so a sink has
  * to be connected before the event is fired.
  */
@@ -86,12 +86,10 @@
             *field = value.lVal;
         else
             AutoDatum = value.lVal != 0;
-        Calls.push_back("put " + std::to_string(id) + "=" + std::to_string(value.lVal));
-        return com::S_OK;
+        return Log("put " + std::to_string(id) + "=" + std::to_string(value.lVal));
     }
-    Calls.push_back("get " + std::to_string(id));
     if (result != nullptr) *result = field != nullptr ? com::VarI4(*field) : com::VarBool(AutoDatum);
-    return com::S_OK;
+    return Log("get " + std::to_string(id));
 }
 
 com::HRESULT TFakeMorvisXM::SetParentWidget(QWidget* parent) {
@@ -107,12 +105,11 @@
 }
 
 com::HRESULT TFakeMorvisXM::GetCameraPosHint(int32_t A1, com::BSTR* A2) {
-    Calls.push_back("GetCameraPosHint(" + std::to_string(A1) + ")");
     // Uses find rather than indexing so that asking for an unknown index does not add it to Hints;
     // such an index yields an empty string and still succeeds.
     const auto found = Hints.find(A1);
     *A2 = com::BstrFromUtf8(found != Hints.end() ? found->second : std::string());
-    return com::S_OK;
+    return Log("GetCameraPosHint(" + std::to_string(A1) + ")");
 }
 
 com::HRESULT TFakeMorvisXM::get_AutoDatum(com::VARIANT_BOOL* Value) {
